SetForegroundWindow answers TRUE but leaves the foreground with another thread's window when the requested window is already its own thread's active one. The call should make that window the foreground window again, raise it and tell the driver, without repeating activation messages.

SetForegroundWindow treats the two kinds of window differently. For a window of another thread it only writes table().foreground, and that thread's activation record stays as it is. For a window of the calling thread it relies on activate(top, WA_ACTIVE), which returns at once when old == window. So a thread can still have an active window while the foreground belongs to another thread, and asking for that active window then does nothing, although the function returns TRUE. Say window 5 is active on the calling thread and window 7 belongs to another thread. SetForegroundWindow(7) sets the foreground to 7. SetForegroundWindow(5) then finds old equal to 5 in activate, returns early, and the foreground stays 7. The Win32 backend compares GetForegroundWindow() with its own window, so it would go on concluding that it is in the background.

I handle this in SetForegroundWindow and leave the early return in activate alone. SetActiveWindow and SetFocus also go through activate, and they ask for the activation, not for the foreground. Letting activate continue past the check would also send WM_ACTIVATE to a window that never lost the activation. The lambda already runs under the table lock, so it can compare the active window with the foreground, write the new foreground and read onTop in one step. The raise and driver().windowActivated(top) follow with the lock released, as moveWindow probably sends messages.

With the new lines, the second call in the example sets the foreground to 5, raises window 5 if it is not on top, and calls windowActivated(5). If 5 is already the foreground window, the new branch is not taken, and activate returns early as before. A child still stands for its top-level window, because the comparison uses top. A window being destroyed is left to activate, which refuses it or returns early. The path for another thread's window keeps its behaviour.

A test should create a window on a second thread, make it the foreground window, and then ask for the first thread's active window again. It should expect GetForegroundWindow() to give that window, the driver to be told of it once, and no further WM_NCACTIVATE or WM_ACTIVATE to arrive. Repeating the request should produce no second driver call.

@@ -64,6 +64,7 @@
         std::lock_guard guard(table().lock);
         ThreadActivation& a = table().activation[thread];
         old = lookup(a.active) ? a.active : 0;
+        // The foreground may be with another thread's window here; SetForegroundWindow takes it back.
         if (old == window) return;
         if (window) {
             Window* w = lookup(window);
@@ -136,15 +137,30 @@
 BOOL SetForegroundWindow(HWND window) {
     HWND top = 0;
     bool mine = false;
+    bool regained = false;
+    bool raise = false;
     if (!withWindow(window, false, [&](Window& w) {
             // A child stands for its top-level window. For another thread only the foreground
             // record changes, with no messages sent.
-            top = topLevelOf(w)->handle;
+            Window& topLevel = *topLevelOf(w);
+            top = topLevel.handle;
             mine = w.thread == GetCurrentThreadId();
+            // The thread's active window may have lost just the foreground, to another thread's
+            // window. It takes that back without being activated a second time.
+            Table& t = table();
+            regained = mine && !topLevel.destroying && t.foreground != top &&
+                       t.activation[GetCurrentThreadId()].active == top;
+            if (regained) {
+                t.foreground = top;
+                raise = !onTop(topLevel);
+            }
             return true;
         }))
         return FALSE;
-    if (mine) {
+    if (regained) {
+        if (raise) moveWindow({top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE});
+        driver().windowActivated(top);
+    } else if (mine) {
         activate(top, WA_ACTIVE);
     } else {
         std::lock_guard guard(table().lock);
